The first time a command asks for the words of another built-in scheme, the keyword lists of all built-in schemes are gathered, although the command needs only one scheme. That measures a large amount of keyword text for nothing, in the middle of typing. Gather the lists of just the scheme asked for, still only once per scheme and safely across threads. The rule for reading a scheme's keyword lists is also written out twice and should exist once. The build should stop if the commands' types cannot hold every list a scheme may have. Results for callers must not change.

The need starts in BuiltinListsOf. Its first statement is a local static called table, and the initialiser of that static loops over all of Schemes::BuiltinSchemes() and calls CompletionListsOf for each record. The search for the requested stringId comes only afterwards. So the first call pays for every built-in scheme, whichever scheme it asks about, and even when the id belongs to no built-in scheme.

That cost is more than copying pointers. Commands::KeywordLists is an array of std::string_view, and assigning a const char * to such an element makes the view measure the text up to its terminator. Filling the whole table therefore reads every completion word list in the program from start to end. The lists are constant data, so much of that text has probably not been touched before, and the reading happens while a command is waiting for its answer.

Few schemes are probably wanted in one run. SchemeFacts::ListOf answers from the facts' own keywordLists when the id is that of the current scheme, and it calls listsOfScheme only for another id. That serves embedded languages and kindred schemes, so one document leads to a handful of ids at most. Gathering per scheme matches this use, and gathering everything does not.

The function pointer in facts.listsOfScheme already postpones the work until somebody asks. I want to keep that property and make it finer. The alternative of collecting the related schemes' lists inside CommandSchemeFacts would need knowledge of which schemes each command consults, and this file exists to keep the two sides apart. It would also do the work for documents in which no command ever asks.

Another alternative is to keep nothing and gather on each call. That fails on the return type: BuiltinListsOf hands out a pointer to a KeywordLists, and callers may hold it, so the object has to outlive the call. The storage must stay, with one place per built-in scheme, and only the moment at which a place is filled should move.

I therefore give each built-in scheme a small record, BuiltinLists, which holds a std::once_flag and the lists. ListsOfBuiltin keeps a static array of them, sized by Schemes::BuiltinSchemeCount as the present table is, and fills the requested one through std::call_once. The present static is safe when several threads arrive together, and I must not lose that. With call_once, two threads that ask for the same scheme get one gathering, and the later one waits for it. Two threads that ask for different schemes do not wait for each other's gathering. A plain bool in place of the flag would be a data race.

The search in BuiltinListsOf stays a linear walk over the records that compares stringId. It reads one integer per scheme, which is small next to measuring word lists, and it keeps the rule that the first of two schemes with the same id wins. The position it finds is also the index of the lists, so the correspondence between the two orders no longer depends on a separate filling loop. The only difference in that loop is that the match returns the address of what ListsOfBuiltin gives.

The second weakness lies next to the first. CompletionListsOf and CommandSchemeFacts contain the same loop header with the same two bounds, the same null test and the same test of KeywordAttribute::NotForCompletion. They differ only in what they do with a list that is not for completion. CompletionListsOf leaves its place empty, while CommandSchemeFacts stores it and leaves its bit in completionLists clear. Someone who adjusts the bounds or the attribute test in one loop can easily forget the other.

I pull the walk into a template, ForEachKeywordList, which passes the number, the words and whether completion offers the list. Each caller keeps its own policy in a short lambda. I do not want to merge the two policies, because the difference is deliberate and has a comment explaining it. The words travel as const char *, not as a view, so that CompletionListsOf does not measure a list that it then drops.

Both loops stop at Commands::SchemeKeywordLists, so a longer set of lists would be cut off silently. Today that constant is 16 and Schemes::MaxKeywordLists is 16 too, but nothing here ties them together, although the file already asserts that the sub-scheme numbers agree. I add an assertion that the commands' type has a place for MaxKeywordLists lists, and a second one that completionLists has a bit for each place. The mask is a std::uint32_t, so its 32 bits cover the 16 places. The run-time bound stays, because the span in a record does not itself enforce MaxKeywordLists.

Take a scheme with lists 0, 1 and 2 present and a keywordAttributes value of 0x80, so that KeywordListAttributes(1) is 8, which is NotForCompletion. Under the present lines CommandSchemeFacts stores all three lists and sets completionLists to 1 | 4, which is 5. The same scheme reached through BuiltinListsOf has lists 0 and 2 filled and place 1 empty. Under the new lines the walk reports list 1 with offered false, so the first lambda stores it without setting its bit, and the second skips it. The mask is again 5 and place 1 is again empty.

For the gathering, take a TypeScript document, whose stringId is 63076, and a command that calls ListOf(63004, 0) for the JavaScript words. Today that first call fills the lists of every built-in scheme and then returns a pointer to one of them. Afterwards it fills the JavaScript entry alone, and a second call with 63004 finds the flag set and returns the same address. An id of 0, which no scheme string id can equal because they start at 63000, gives null both before and after, but afterwards without gathering anything.

No signature in the header changes. The comments need care, though: the file's opening comment says that the lists are gathered once on first use, and the one above facts.listsOfScheme speaks of a table of all built-in lists. Both would mislead once each scheme is handled separately, so I reword them. The file also needs <mutex> for the flag, <limits> for the mask assertion, and <cstddef> for the std::size_t it uses.

A test should pin down what callers can observe. For each built-in scheme, listsOfScheme called with its stringId should give a non-null pointer, the same pointer on a second call, and lists that equal the facts' keywordLists wherever completionLists has the bit and are empty elsewhere. That comparison assumes the built-in ids are distinct, which still has to be checked. An unknown id should give null. Several threads asking for one scheme at once is worth a case under a thread sanitizer. How many schemes have been gathered is not observable from outside, and I would not add a hook just to count it.

@@ -3,7 +3,8 @@
  * settings into the commands' own types, so that they need not know the scheme table. Keyword
  * lists are passed on together with a bit mask that tells which of them completion offers. For
  * words of another built-in scheme the facts carry a function that finds its lists by string id.
- * Those lists are gathered once, on first use, and kept for the rest of the run.
+ * The lists of such a scheme are gathered when that scheme is first asked for, without touching
+ * those of the others, and kept for the rest of the run.
  */
 #include "app/core/ui/CommandSchemeFacts.h"
 
@@ -12,6 +13,9 @@
 #include "schemes/table/SchemeCommands.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <mutex>
 
 namespace Korvelin::App {
 
@@ -24,40 +28,64 @@
               Commands::SubScheme::Hss == SC::Hss && Commands::SubScheme::Octave == SC::Octave &&
               Commands::SubScheme::Scilab == SC::Scilab && Commands::SubScheme::CShell == SC::CShell &&
               Commands::SubScheme::M4 == SC::M4Macro);
+// Keyword lists are passed on by number, so the commands' type must have a place for every list a
+// scheme may have, and the completion mask must have a bit for every such place.
+static_assert(Commands::SchemeKeywordLists >= Schemes::MaxKeywordLists);
+static_assert(Commands::SchemeKeywordLists <=
+              std::numeric_limits<decltype(Commands::SchemeFacts::completionLists)>::digits);
+
+// Calls take(number, words, offered) for each keyword list the scheme has, in ascending order.
+// offered is false for a list marked as not for completion; the caller decides what becomes of it.
+template <typename Take>
+void ForEachKeywordList(const Schemes::SchemeRecord &scheme, Take take) {
+    // Bounded twice: by the lists the scheme has and by the number the commands' type can hold.
+    // The second limit only matters for a record with more than MaxKeywordLists lists.
+    for (int i = 0; i < scheme.KeywordListCount() && i < Commands::SchemeKeywordLists; i++) {
+        // A missing list is passed over; the numbers of the others do not shift.
+        if (const char *words = scheme.keywordLists[static_cast<std::size_t>(i)])
+            take(i, words, !(scheme.KeywordListAttributes(i) & Schemes::KeywordAttribute::NotForCompletion));
+    }
+}
 
 // The lists a scheme offers completion, by number (the others empty).
 Commands::KeywordLists CompletionListsOf(const Schemes::SchemeRecord &scheme) {
     Commands::KeywordLists lists{};
-    // Bounded twice: by the lists the scheme has and by the number the commands' type can hold.
-    // Lists beyond the second limit are left out.
-    for (int i = 0; i < scheme.KeywordListCount() && i < Commands::SchemeKeywordLists; i++) {
-        const char *words = scheme.keywordLists[static_cast<std::size_t>(i)];
-        // A missing list and one marked as not for completion both leave their place empty, so the
-        // numbers of the others do not shift.
-        if (words && !(scheme.KeywordListAttributes(i) & Schemes::KeywordAttribute::NotForCompletion))
-            lists[static_cast<std::size_t>(i)] = words;
-    }
+    // A missing list and one marked as not for completion both leave their place empty.
+    ForEachKeywordList(scheme, [&lists](int number, const char *words, bool offered) {
+        if (offered)
+            lists[static_cast<std::size_t>(number)] = words;
+    });
     return lists;
+}
+
+// The completion lists of one built-in scheme, empty until the flag's one call has filled them.
+struct BuiltinLists {
+    std::once_flag gathered;
+    Commands::KeywordLists lists{};
+};
+
+// The completion lists of the built-in scheme at this position, which must exist.
+const Commands::KeywordLists &ListsOfBuiltin(std::size_t builtinIndex) {
+    // Entry i belongs to built-in scheme i. The references handed out lead into this array and
+    // stay valid until the program ends.
+    static std::array<BuiltinLists, Schemes::BuiltinSchemeCount> entries;
+    BuiltinLists &entry = entries[builtinIndex];
+    // Measuring the words reads them to their end, so it is done for this scheme alone. Threads
+    // that ask for the same scheme together wait for a single gathering.
+    std::call_once(entry.gathered, [&entry, builtinIndex] {
+        entry.lists = CompletionListsOf(*Schemes::BuiltinSchemes()[builtinIndex]);
+    });
+    return entry.lists;
 }
 
 // Returns null for an id that no built-in scheme has. If two schemes had the same id, the first
 // would be found.
 const Commands::KeywordLists *BuiltinListsOf(int stringId) {
-    // A local static is initialised once, even when several threads arrive together. The pointers
-    // handed out lead into it and stay valid until the program ends.
-    static const auto table = [] {
-        std::array<Commands::KeywordLists, Schemes::BuiltinSchemeCount> lists{};
-        const auto schemes = Schemes::BuiltinSchemes();
-        // Entry i belongs to built-in scheme i; the search below relies on both having the same
-        // order.
-        for (std::size_t i = 0; i < schemes.size(); i++)
-            lists[i] = CompletionListsOf(*schemes[i]);
-        return lists;
-    }();
+    // The search reads only the ids; no word list is touched before the scheme is found.
     const auto schemes = Schemes::BuiltinSchemes();
     for (std::size_t i = 0; i < schemes.size(); i++) {
         if (schemes[i]->stringId == stringId)
-            return &table[i];
+            return &ListsOfBuiltin(i);
     }
     return nullptr;
 }
@@ -85,13 +113,11 @@
     // Unlike the lists gathered for other schemes, a list that is not for completion is still
     // stored, and just its bit stays clear. With lists 0, 1 and 2 present and list 1 so marked,
     // all three are stored and the mask is 1 | 4 = 5.
-    for (int i = 0; i < scheme.KeywordListCount() && i < Commands::SchemeKeywordLists; i++) {
-        if (const char *words = scheme.keywordLists[static_cast<std::size_t>(i)]) {
-            facts.keywordLists[static_cast<std::size_t>(i)] = words;
-            if (!(scheme.KeywordListAttributes(i) & Schemes::KeywordAttribute::NotForCompletion))
-                facts.completionLists |= 1u << i;
-        }
-    }
+    ForEachKeywordList(scheme, [&facts](int number, const char *words, bool offered) {
+        facts.keywordLists[static_cast<std::size_t>(number)] = words;
+        if (offered)
+            facts.completionLists |= 1u << number;
+    });
     facts.wordCharacters = sets.wordCharacters;
     facts.textStyles = sets.textStyles;
     facts.stringStyles = sets.stringStyles;
@@ -106,8 +132,8 @@
     facts.indentWidth = tabs.indentWidth;
     facts.tabsAsSpaces = tabs.tabsAsSpaces;
     facts.tabIndents = tabs.tabIndents;
-    // Stored as a function pointer, so the table of all built-in lists is not built until a
-    // command asks for another scheme's words.
+    // Stored as a function pointer, so another scheme's lists are not gathered until a command
+    // asks for the words of that very scheme.
     facts.listsOfScheme = &BuiltinListsOf;
     return facts;
 }
